The PGN tests never check writing a list of games as one text. Someone saving several games at once relies on that text holding each game whole and in order, and on reading it back as the same games. Please cover this, including a first game that starts from a set-up position and has no result.

The pgn_writer.h header declares three forms of writePgn: a record, a record with annotations, and a vector of records, described as several games one after another. The round trip that ends in EXPECT_EQ(writePgn(again), writePgn(r, notes)) uses the first two and handles one game at a time. The vector form has no check of its own, so a lost separator, a swapped order or a dropped game in it would go unnoticed.

I want two records that differ in everything that could leak from one game to the next. scholarsMate() is the natural second game. Before it goes a short king and pawn ending from "4k3/8/8/8/8/8/4P3/4K3 b - - 0 40" with the moves e8d7 and e2e4. Its result stays at the GameRecord default of "*". With the set-up game first, a start position carried over by the reader would show up in the second game, whose startFen is the usual one. The opposite order would hide that mistake.

For the written text I compare with writePgn(records[0]) + writePgn(records[1]) and do not spell out a second long golden string. The header says that a blank line follows each game, so plain concatenation is the expected form, and the layout of a single game is a separate question. A literal would have to change in two places whenever a tag changes.

Concatenation alone does not prove that the reader finds the boundary, so the same text also goes through readPgn. The test should pin down no problems, two games, and equal startFen, moves and result for each index. For index 0 that means {"e8d7", "e2e4"} with "*", and for index 1 the seven moves ending in h5f7 with RESULT_WHITE. The size check has to be an ASSERT, because the loop indexes read.games by the position in records. I leave out derived tags such as player names, since they say nothing about how games are joined.

@@ -27,6 +27,15 @@
     r.eco = "C23";
     r.opening = "Bishop's Opening";
     return r;
+}
+
+// An unfinished game from a set-up start, then one from the usual start with a result.
+std::vector<GameRecord> twoGames() {
+    GameRecord ending;
+    ending.mode = "imported";
+    ending.startFen = "4k3/8/8/8/8/8/4P3/4K3 b - - 0 40";
+    ending.moves = {"e8d7", "e2e4"};
+    return {ending, scholarsMate()};
 }
 
 TEST(PgnWriterTest, WritesTheExportFormat) {
@@ -145,6 +154,21 @@
     EXPECT_EQ(writePgn(again), writePgn(r, notes));
 }
 
+TEST(PgnRoundTripTest, SeveralGamesAreWrittenInOrderAndReadBack) {
+    const std::vector<GameRecord> records = twoGames();
+    const std::string text = writePgn(records);
+    EXPECT_EQ(text, writePgn(records[0]) + writePgn(records[1]));
+    const PgnRead read = readPgn(text);
+    EXPECT_TRUE(read.problems.empty());
+    ASSERT_EQ(read.games.size(), records.size()) << text;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        // The set-up start and the "*" of the first game must not carry over to the second.
+        EXPECT_EQ(read.games[i].startFen, records[i].startFen);
+        EXPECT_EQ(read.games[i].moves, records[i].moves);
+        EXPECT_EQ(read.games[i].result, records[i].result);
+    }
+}
+
 // The cases fill this by position, so the order of the fields matters. A game that fails is left
 // out of games entirely, even if its first moves were fine, and appears only in problems.
 struct ImportCase {
